The friend chooser shows the friends as they stood when its rows were first built. If the friends are downloaded again while it is open, new friends are missing, changed names and photos stay old, and a friend who is gone can still be invited. A chooser that opened on the fake-friends panel also keeps it.

Bring the rows in line with the friends list at every photos event. Invitations of remaining friends must survive, and a departed friend's invitation must be taken back, with the count and start button following. The blue and white striping must stay regular.

Start handles two cases at present. If fbController says the friends are downloaded, it calls BuildView and returns without adding a listener. Otherwise it adds a listener to OnFriendsPhotosDownloaded, and that listener calls StopListening before it calls BuildView. In both cases the view is built at most once, and whatever the controller learns afterwards never reaches the rows.

This looks like an oversight rather than a decision, because BuildView is already prepared for a second run. Its comment says that existing rows are kept and friends without one are added, and that the fake-friends panel is destroyed once there are friends. Nothing triggers that second run, though. If Start finds an empty downloaded list, it shows the panel, and a later download cannot replace it while this chooser lives.

The first part of the solution is therefore to keep the listener for the whole life of the component. Start adds it whenever there is a controller, and then builds at once if the friends are downloaded. The callback only checks the Ref and calls BuildView. StopListening remains the place that removes the listener, and OnDestroy becomes its only caller. The listening_ flag is still needed, because Start returns before adding a listener when there is no controller.

Repeating BuildView as it stands would not be enough. It compares ids only to decide whether a row is missing, so a known friend keeps the old name and photo, and a row whose friend has left the list stays. It would also get the stripes wrong, because AddRow picks the colour from the sibling index at the moment of creation, and that index is not always the row's final place.

The stripes can be checked with numbers. Suppose the list has no other children and shows friends A, B and C at sibling indices 0, 1 and 2, with the invitation at index 3. A second run of the present code that finds a new friend D creates its row at index 4, and 4 % 2 is 0, so D is blue. C at index 2 is blue as well, and once the invitation moves to the end, two blue rows stand next to each other. A fake-friends panel that is marked for destruction but still among the children shifts the index in the same way.

For that reason I take the choice of colour out of AddRow and make it a pass over all the children at the end of BuildView. The pass counts the children that are not being destroyed and gives blue to the even places and white to the odd ones. I count children and not only rows because the present rule is based on the sibling index. On a first build with no dying child the two counts agree, so every row gets the colour it gets today.

The main case is a friend who disappears. Let A, B and C be shown with B invited, so the count stands at 2, and let the next list be A, C and D. Under the present code nothing happens: B's row and invitation remain, and D is missing. Under the new code B's invitation is taken back and the count returns to 1, B's row is destroyed, and D gets a row. The live rows are then A, C and D in blue, white and blue, with the invitation after them.

To take the invitation back I call InviteFriend on the row that is about to go, provided its id is among the invited ids. That method already toggles an invitation and updates the count, the start button and the colours of the other rows together. Erasing the id separately would create a second place that has to keep these values in agreement. The check on the invited ids matters, since InviteFriend is a toggle and would otherwise invite a departing friend who had not been chosen. It also means that when the list was full, the place that opens up makes the remaining rows active again.

Friends who remain keep their row object, and with it the added flag and the state of the buttons. Destroying all rows and building them again would be shorter, but it would lose the invitations or require them to be restored. So a known friend only gets the name, the avatar, the fitted label and the picture written again. AddRow needs exactly the same writing for a new row, so both use one function, and the fallback to kDefaultPhoto stays in one place.

The list can also become empty. The present early return shows the fake-friends panel but leaves other children alone, which is correct only for a first build. Rows of former friends are now dropped before that check, so an empty list clears them all, and the branch also destroys the invitation button. When friends come back, the panel is destroyed as before and the invitation is made again. OwnChild ignores children that are already marked, so a quick change back and forth does not pick up a dying object.

Destruction happens at the end of the frame, which leaves a short interval in which a dropped row could still receive a tap. Its listener checks only that the Ref is set, and the Ref may well still be set then. A tap at that moment would invite a friend whose row is disappearing, and no row would remain to undo it. I therefore make the listener ignore a row whose object is being destroyed.

The active or inactive colours are chosen in three places today: in AddRow, in the loop of InviteFriend and in ResetInvitedFriendsList. The striping pass would be a fourth, so I put the rule in one function: a row is active if it is invited or if there is room. InviteFriend currently skips invited rows because they keep their active colours. Painting them active gives the same result, and the striping pass needs it, because an invited row can change its stripe when a row above it goes.

New friends are placed after the existing rows and above the invitation, as the present comment already promises. I considered sorting all rows into the order of the new list, but that would move rows while the player is choosing, and nothing in this file requires it. FriendsList::Rows() still returns the rows in sibling order, and on a first build that is the order of the friends list, so code that picks a row by index gets the same friend then.

Tests should raise the event twice with an unchanged list and expect the same number of rows and the same invited ids. A second case should replace an invited friend and check the count, GetInvitedFriends, IsFriendsListReady and the alternating colors values. Others should go from an empty list to a filled one and back, and change the name and photo of an invited friend while the invitation stays. It is also worth checking that the event has no listener left after the chooser is destroyed, because the listener now lives longer than the first build.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's friends as rows and keeps the list of those invited to the game. Start finds
- * its partners and builds the rows at once if the friends are downloaded, or else waits for the
- * photos event. A tap on a row toggles its invitation in InviteFriend, which updates the count,
+ * its partners and builds the rows at once if the friends are downloaded. Every photos event from
+ * then on brings the rows in line with the friends list: a new friend gets a row, a known one the
+ * present name and photo, and one who is gone loses both the row and the invitation.
+ * A tap on a row toggles its invitation in InviteFriend, which updates the count,
  * the start button and the colours of the other rows together. The count includes one more than
  * the invited friends, so it stands at 1 with nobody invited. The hill chooser holds the other
  * condition for starting, and each side calls CheckStartButton when its own is met.
@@ -30,6 +32,76 @@
     for (engine::Transform* child : parent->transform()->children())
         if (child->gameObject()->name() == name && !child->gameObject()->isDestroying()) return child->gameObject();
     return nullptr;
+}
+
+// An invited row always has the active colours, since it can still be tapped to take the invitation
+// back. The others have them only while there is room for one more friend.
+void PaintRow(Friend& row, bool enabledAdding) {
+    bool white = row.colors == FriendsList::ColorScheme::WHITE;
+    if (row.added || enabledAdding)
+        row.ApplyScheme(white ? FriendsList::whiteActive : FriendsList::blueActive);
+    else
+        row.ApplyScheme(white ? FriendsList::whiteInactive : FriendsList::blueInactive);
+}
+
+// Rows alternate by their place among the children: 0 is blue, 1 white, 2 blue. A child marked for
+// destruction takes no place. The choice is stored in the row, so later recolouring keeps the
+// pattern.
+void StripeRows(const FriendsList& list) {
+    bool odd = false;
+    for (engine::Transform* child : list.transform()->children()) {
+        if (child->gameObject()->isDestroying()) continue;
+        if (auto* row = child->gameObject()->GetComponent<Friend>()) {
+            row->colors = odd ? FriendsList::ColorScheme::WHITE : FriendsList::ColorScheme::BLUE;
+            PaintRow(*row, list.enabledAdding);
+        }
+        odd = !odd;
+    }
+}
+
+// Writes the friend's present name and photo into the row, new or old. The invitation is not
+// touched.
+void FillRow(Friend& row, const FacebookUser& user) {
+    row.friendName = user.userName;
+    row.avatar = user.userPhoto;
+    if (auto* name = row.GetComponentInChildren<engine::Text>(true)) name->text = FriendsList::FitName(user.userName, *name);
+    auto images = row.gameObject()->GetComponentsInChildren<engine::Image>(true);
+    // A friend without a photo shows the default picture.
+    if (images.size() > 1)
+        images[1]->sprite = user.userPhoto ? user.userPhoto : engine::SpriteLibrary::Load(FriendsList::kDefaultPhoto);
+}
+
+// Removes the rows whose friend is no longer in allFriends.
+void DropFormerFriends(FriendsList& list) {
+    for (Friend* row : list.Rows()) {
+        bool stillFriend = std::any_of(list.allFriends.begin(), list.allFriends.end(),
+                                       [&](const auto& user) { return user && user->userId == row->id; });
+        if (stillFriend) continue;
+        // Taken back the way a tap does it, so the count, the start button and the other rows
+        // follow. InviteFriend is a toggle, hence the check that there is an invitation.
+        const auto& invited = list.GetInvitedFriends();
+        if (std::find(invited.begin(), invited.end(), row->id) != invited.end()) list.InviteFriend(*row);
+        engine::Destroy(row->gameObject());
+    }
+}
+
+// Makes the invitation button if there is none and puts it below the rows, so friends met later
+// come above it.
+void ShowInvitation(FriendsList& list) {
+    GameObject* invite = OwnChild(list.gameObject(), FriendsList::kInviteName);
+    if (!invite) {
+        invite = engine::Instantiate(FriendsList::kInviteTemplate, list.transform());
+        if (!invite) return;
+        invite->setName(FriendsList::kInviteName);
+        invite->transform()->setLocalScale({1, 1, 1});
+        if (auto* button = invite->GetComponentInChildren<engine::Button>(true)) {
+            engine::Ref<FriendsList> self = &list;
+            button->SetOnlyListener([self] {
+                if (self) self->AddFriendsOnFB();
+            });
+        }
+    }
+    invite->transform()->SetAsLastSibling();
 }
 }  // namespace
 
@@ -67,35 +139,31 @@
     if (number) chosenFriendsNumberText = number->GetComponent<engine::Text>();
     ShowCount();
     if (!fbController) return;
-    if (fbController->IsFriendsListDownloaded()) {
-        BuildView();
-        return;
-    }
     engine::Ref<FriendsList> self = this;
     listening_ = true;
-    // Listens for one event only: the callback unhooks itself and then builds the view. The Ref
-    // covers a list destroyed in the meantime.
+    // Listens until OnDestroy, because the friends can be downloaded again while the chooser is
+    // open. The Ref covers a list destroyed in the meantime.
     photosListener_ = fbController->OnFriendsPhotosDownloaded.Add([self] {
-        if (!self) return;
-        self->StopListening();
-        self->BuildView();
+        if (self) self->BuildView();
     });
+    if (fbController->IsFriendsListDownloaded()) BuildView();
 }
 
 void FriendsList::OnDestroy() { StopListening(); }
 
 void FriendsList::StopListening() {
-    // photosListener_ is valid only while listening_ is set. The flag makes a second call, such as
-    // OnDestroy after the event has fired, do nothing.
+    // photosListener_ is valid only while listening_ is set, which it never is if Start found no
+    // controller.
     if (!listening_) return;
     listening_ = false;
     if (FacebookController* controller = FacebookController::instance())
         controller->OnFriendsPhotosDownloaded.Remove(photosListener_);
 }
 
-// Can run again on a view that is already built: existing rows are kept and only friends without
-// one are added. An empty friends list shows the fake-friends panel instead and returns before the
-// invitation row is made; that panel is destroyed once there are friends.
+// Runs again on a view that is already built, at each photos event. Rows of friends still in the
+// list are kept with their invitations and filled afresh, friends without a row get one, and rows
+// of former friends go. An empty friends list shows the fake-friends panel in place of the
+// invitation row; that panel is destroyed once there are friends.
 void FriendsList::BuildView() {
     // The spinner waits beside the list, under the chooser's third ancestor.
     engine::Transform* at = transform();
@@ -104,7 +172,9 @@
         if (GameObject* spinner = engine::FindDeepChildObject(at->gameObject(), "LoadingIndicatorDark")) spinner->SetActive(false);
     if (!fbController) return;
     allFriends = fbController->GetFriendsList();
+    DropFormerFriends(*this);
     if (allFriends.empty()) {
+        if (GameObject* invite = OwnChild(gameObject(), kInviteName)) engine::Destroy(invite);
         if (!OwnChild(gameObject(), kFakeFriendsName))
             if (GameObject* panel = engine::Instantiate(kFakeFriendsTemplate, transform())) panel->setName(kFakeFriendsName);
         return;
@@ -115,25 +185,15 @@
         if (!user) continue;
         // Rows are matched by user id, not by name, so two friends with the same name each get a
         // row.
-        bool shown = std::any_of(rows.begin(), rows.end(), [&](Friend* row) { return row->id == user->userId; });
-        if (!shown) AddRow(*user);
-    }
-    GameObject* invite = OwnChild(gameObject(), kInviteName);
-    if (!invite) {
-        invite = engine::Instantiate(kInviteTemplate, transform());
-        if (invite) {
-            invite->setName(kInviteName);
-            invite->transform()->setLocalScale({1, 1, 1});
-            if (auto* button = invite->GetComponentInChildren<engine::Button>(true)) {
-                engine::Ref<FriendsList> self = this;
-                button->SetOnlyListener([self] {
-                    if (self) self->AddFriendsOnFB();
-                });
-            }
-        }
-    }
-    // Friends met later come above the invitation.
-    if (invite) invite->transform()->SetAsLastSibling();
+        auto known = std::find_if(rows.begin(), rows.end(), [&](Friend* row) { return row->id == user->userId; });
+        if (known == rows.end())
+            AddRow(*user);
+        else
+            FillRow(**known, *user);
+    }
+    ShowInvitation(*this);
+    // Only now does every row stand in its final place.
+    StripeRows(*this);
 }
 
 void FriendsList::AddRow(const FacebookUser& user) {
@@ -151,25 +211,17 @@
     if (buttons.size() > 1) row->addButton = buttons[1]->gameObject();
     if (buttons.size() > 2) row->addedButton = buttons[2]->gameObject();
     if (row->addedButton) row->addedButton->SetActive(false);
-    if (auto* name = object->GetComponentInChildren<engine::Text>(true)) name->text = FitName(user.userName, *name);
-    auto images = object->GetComponentsInChildren<engine::Image>(true);
-    // A friend without a photo shows the default picture.
-    if (images.size() > 1) images[1]->sprite = user.userPhoto ? user.userPhoto : engine::SpriteLibrary::Load(kDefaultPhoto);
+    // The colours are left to BuildView, which stripes all rows once they are in place.
+    FillRow(*row, user);
     engine::Ref<FriendsList> self = this;
     engine::Ref<Friend> ref = row;
     // Each button of the row gets the same listener, so a tap on the added button also reaches
     // InviteFriend and takes the invitation back.
     for (engine::Button* button : buttons)
         button->SetOnlyListener([self, ref] {
-            if (self && ref) self->InviteFriend(*ref);
+            // A dropped row stays until the end of the frame and must not be invited any more.
+            if (self && ref && !ref->gameObject()->isDestroying()) self->InviteFriend(*ref);
         });
-    // Rows alternate by their place among the siblings: index 0 is blue, 1 white, 2 blue. The
-    // choice is stored in the row, so later recolouring keeps the pattern.
-    bool odd = object->transform()->GetSiblingIndex() % 2 == 1;
-    row->colors = odd ? ColorScheme::WHITE : ColorScheme::BLUE;
-    // A row made while the list is full starts in the inactive colours.
-    bool active = enabledAdding;
-    row->ApplyScheme(odd ? (active ? whiteActive : whiteInactive) : (active ? blueActive : blueInactive));
 }
 
 std::vector<Friend*> FriendsList::Rows() const {
@@ -213,13 +265,7 @@
     // Worked out after the count has changed, so the friend who fills the last place greys out the
     // remaining rows, and taking one back makes them active again.
     enabledAdding = chosenFriendsNumber < kMaxPlayers;
-    for (Friend* other : Rows()) {
-        // Invited rows are skipped and keep their active colours, since they can still be tapped
-        // to take the invitation back.
-        if (other->added) continue;
-        bool white = other->colors == ColorScheme::WHITE;
-        other->ApplyScheme(enabledAdding ? (white ? whiteActive : blueActive) : (white ? whiteInactive : blueInactive));
-    }
+    for (Friend* other : Rows()) PaintRow(*other, enabledAdding);
 }
 
 // Only ever turns the button on, and needs both an invited friend and a chosen hill. Turning it
@@ -234,7 +280,7 @@
 void FriendsList::ResetInvitedFriendsList() {
     for (Friend* row : Rows()) {
         row->ShowAdded(false);
-        row->ApplyScheme(row->colors == ColorScheme::WHITE ? whiteActive : blueActive);
+        PaintRow(*row, true);
     }
     chosenFriendsNumber = 1;
     ShowCount();
